Cooldowns have a unit-wide modifier, but the mana, faith and stamina prices of a launch do not. An effect can only change those prices for the one skill that it names, so a general discount or surcharge needs one modifier for each skill the unit may use. Let a skill-modifier entry named "*" apply to every skill its unit launches, for these three prices and for the cooldown percentage. It should add to the skill's own entry where there is one. Units without such an entry must keep today's prices and cooldowns.

The mana, faith and stamina functions each call FindModifier, which asks the launcher's effect manager for a single entry, the one that matches skill.m_name.text. If there is an entry, its manaCost, faithCost or staminaCost goes into SkillCost as the modifier; if there is none, the modifier is 0. ComputeSkillCooldownMs reads the cooldownPercent of the same entry. A skill that no effect names therefore gets nothing from the skill modifiers.

The cooldown has a second source that the prices lack. It reads MODIFIER_COOLDOWN_PERCENT from the unit itself, so one value shortens or lengthens the cooldown of any skill. The prices have no counterpart: an aura that makes all spells cheaper has to create an entry for each skill name, and a skill that is missing from that set silently pays the full price.

I want to keep the mechanism that exists and give one entry name a wider meaning. The effect manager already stores entries by name and its ChangeSkillModifier takes the name as an argument, so an entry called "*" needs no new storage and no new declaration. Taking further slots of the unit's modifier array would be the other route, but that array has a fixed size and the meaning of its indices is shared with other code, so it is a much wider change for the same result.

Both entries have to count when both exist. If the skill's own entry replaced the general one, a small discount on one skill could cancel a larger discount on all of them, which no player would expect. The entries hold sums already, so adding the two together continues the same rule. The helper will therefore return the totals for all four values, and each caller will read the one it needs.

For a price, take the values in the SkillCost comment: level 3, base 10, multiplier 2.5 and a mana modifier of -4 on the skill's own entry. That gives 11 today, and an entry "*" with -3 changes nothing. With the two entries added, the modifier is -7 and the price is 8. A skill with the same numbers and no entry of its own pays 15 today and will pay 12. If "*" holds -20 beside the -4, the sum is -9, and the price becomes 0 because SkillCost does not go below 0.

For the cooldown, the question is whether the general percentage is a third step or part of the second one. I make it part of the second: the two cooldownPercent values are added first, and the total is applied to the time left after the unit's modifier 66. With 10 s, -50 from the unit and -10 from the skill's own entry, the result is 4500 today, and it stays 4500 even if "*" also carries -10. Under the new rule the second percentage is -20, so 5 s become 4 s and the function returns 4000. Chaining a third step would give 4050 and would treat the entries differently from the way the prices treat them.

The total of the two percentages can pass -100 more easily than one entry could. That needs no new bound, because the function already ends with a max against 0, and only the conversion to milliseconds multiplies the time again after the second percentage. Two entries of -60 give -120, the time turns negative, and the result is 0.

There is one odd case: a skill record whose own name text is "*". Both lookups then probably return the same entry, and adding it twice would double its effect. Comparing the two pointers is enough to count it once, and it needs no string comparison. When neither entry exists both pointers are null, the comparison skips the second addition, and the totals stay 0.

Existing results hold because, without an entry named "*", each total is 0 plus the value of the skill's own entry, which is exactly the value that is used now. A null unit, or a unit without an effect manager, still gets zeros. The signatures do not change, so the unit's stats code and the script queries pick up the new prices without any work of their own. The cost of this is a second lookup by name in each call; the list of entries on one unit is probably short, so I accept that.

The prices for maintaining a skill stay out of this. Their functions receive only the skill and no unit, and their documented rule is that the per-skill modifiers do not apply to them. What still has to be checked is how the effect data supplies the name: an effect probably passes the name text of the skill record it points to, in which case designers need a record named "*" for the general entry.

Tests should create the entries through ChangeSkillModifier and pin a price with only the skill's own entry, with only "*", and with both, for mana, faith and stamina. The cooldown needs the 4000 case, because it separates adding the percentages from chaining them. A skill that is itself named "*" should show its modifier once, and a unit with no entries should still pay the price in the record.

@@ -1,8 +1,9 @@
 /*
  * Works out what a skill costs and how long it cools down, from the skill's record and the
  * launcher's effects. The cost functions all go through SkillCost; the mana, faith and stamina
- * prices of a launch first look up the launcher's entry for the skill. The cooldown uses the same
- * entry but takes it as a percentage, not as a sum.
+ * prices of a launch first add up the launcher's entry for the skill and its entry named "*", which
+ * stands for every skill. The cooldown uses the same two entries but applies their total as a
+ * percentage instead of adding it to the time.
  */
 #include "Combat/SkillCosts.h"
 
@@ -17,12 +18,43 @@
 namespace
 {
 constexpr std::uint32_t MODIFIER_COOLDOWN_PERCENT = 66;
+// The name of the skill-modifier entry that applies to every skill of its unit.
+constexpr const char* EVERY_SKILL_NAME = "*";
 
-// The unit's skill-modifier entry for the skill, matched by name; null without one.
-const SkillModifierRecord* FindModifier(const DataSheet_Skill& skill, const CActorUnit* unit)
+// What a unit's skill-modifier entries add up to for one skill.
+struct SkillModifierSums
 {
+    float manaCost = 0.0f;
+    float faithCost = 0.0f;
+    float staminaCost = 0.0f;
+    float cooldownPercent = 0.0f;
+};
+
+// entry [opt]: null adds nothing.
+void AddModifier(SkillModifierSums& sums, const SkillModifierRecord* entry)
+{
+    if (entry == nullptr)
+        return;
+    sums.manaCost += entry->manaCost;
+    sums.faithCost += entry->faithCost;
+    sums.staminaCost += entry->staminaCost;
+    sums.cooldownPercent += entry->cooldownPercent;
+}
+
+// The unit's entry for the skill, matched by name, plus its entry for every skill; all 0 without either.
+SkillModifierSums SumModifiers(const DataSheet_Skill& skill, const CActorUnit* unit)
+{
+    SkillModifierSums sums;
     const CActorEffectManager* effects = unit != nullptr ? unit->GetEffectManager() : nullptr;
-    return effects != nullptr ? effects->FindSkillModifier(skill.m_name.text) : nullptr;
+    if (effects == nullptr)
+        return sums;
+    const SkillModifierRecord* own = effects->FindSkillModifier(skill.m_name.text);
+    const SkillModifierRecord* every = effects->FindSkillModifier(EVERY_SKILL_NAME);
+    AddModifier(sums, own);
+    // A skill that is itself named "*" finds one entry twice; it counts once.
+    if (every != own)
+        AddModifier(sums, every);
+    return sums;
 }
 
 // Level 1 pays the base alone. Level 3 with base 10, multiplier 2.5 and modifier -4 pays 2 x 2.5 +
@@ -40,23 +72,20 @@
 
 float ComputeSkillManaCost(const DataSheet_Skill& skill, const CActorUnit* unit)
 {
-    const SkillModifierRecord* modifier = FindModifier(skill, unit);
     return SkillCost(skill.m_level, skill.m_manaCost, skill.m_manaCostMulti,
-                     modifier != nullptr ? modifier->manaCost : 0.0f);
+                     SumModifiers(skill, unit).manaCost);
 }
 
 float ComputeSkillFaithCost(const DataSheet_Skill& skill, const CActorUnit* unit)
 {
-    const SkillModifierRecord* modifier = FindModifier(skill, unit);
     return SkillCost(skill.m_level, skill.m_faithCost, skill.m_faithCostMulti,
-                     modifier != nullptr ? modifier->faithCost : 0.0f);
+                     SumModifiers(skill, unit).faithCost);
 }
 
 float ComputeSkillStaminaCost(const DataSheet_Skill& skill, const CActorUnit* unit)
 {
-    const SkillModifierRecord* modifier = FindModifier(skill, unit);
     return SkillCost(skill.m_level, skill.m_staminaCost, skill.m_staminaCostMulti,
-                     modifier != nullptr ? modifier->staminaCost : 0.0f);
+                     SumModifiers(skill, unit).staminaCost);
 }
 
 float ComputeSkillMaintainedLifeCost(const DataSheet_Skill& skill)
@@ -90,8 +119,8 @@
         // turn the next percentage the wrong way round.
         const float percent = std::max(-100.0f, unit->GetModifier(MODIFIER_COOLDOWN_PERCENT));
         seconds = seconds + percent * seconds / 100.0f;
-        const SkillModifierRecord* modifier = FindModifier(skill, unit);
-        const float skillPercent = modifier != nullptr ? modifier->cooldownPercent : 0.0f;
+        // The skill's own entry and the entry for every skill together make the second percentage.
+        const float skillPercent = SumModifiers(skill, unit).cooldownPercent;
         // The second percentage works on the result of the first, they are not summed: 10 s with
         // -50 and then -10 gives 5 s and then 4.5 s, returned as 4500. This one has no lower bound
         // of its own, so the final max catches anything below -100.
